A confirmed search is meant to close the search dialog, whether or not the text is found. The tests mostly cannot notice when it does not. The shared search helper confirms with Enter and ignores whether the dialog was left open. The dialogs opened with Ctrl+E and Ctrl+N are not checked for this either. In all three cases the test code closes a dialog that is left open, so a regression would pass unseen. These tests should fail when a confirmed search leaves its dialog open. Return, the keypad's Enter and the Search button should each be covered, with text that is found and text that is not.

The weak point is how `withDialog` and `search` work together. `withDialog` runs `inside`, records `dialog.isVisible()` in `stillOpen`, and calls `dialog.close()` when the dialog is still there. That is necessary, because otherwise `mnuSearch_Click` would probably never return and the test would hang. It also means that the dialog is gone afterwards in every case, so `stillOpen` is the only evidence of who closed it. `search` calls `withDialog` as a plain statement and drops that result.

A test that calls `search` and then looks for an active modal widget therefore learns nothing about the program, because the helper has already cleaned up. Suppose `cmdSearch_Click` selected the match but no longer closed the dialog. With the page "one two" and a search for "two", `stillOpen` would be true, the helper would close the dialog, the message text would be empty, the selection would start at 4 with length 3, and every check on those values would pass. The user, meanwhile, would be left with a modal, topmost window over the editor.

The Ctrl+E and Ctrl+N tests have the same hole by a different route. They use `watchModal` directly, and the `ModalWatch` behind it rejects a dialog that is still visible once the inspecting function returns. The Ctrl+E test waits until there is no active modal widget, but that condition also holds after the watcher has rejected the dialog. The Ctrl+N test waits only for `iCursor` to become 2, which says nothing about the dialog at all.

The natural place for the main check is `search` itself. It keeps the result of `withDialog` and expects it to be false, with the searched text in the failure message. Every test that goes through the helper then gets the check without repeating it. In the example above, `open` would be true and `EXPECT_FALSE(open)` would fail. With the program as intended, `open` is false and the caller gets the same `SeenMessage` as today.

I considered marking `withDialog` as `[[nodiscard]]`, so that the result could not be dropped. Some callers have no use for it, though: the reopening step that only checks that `txtSearch` is empty neither confirms nor closes anything. Those callers would need a cast or a check unrelated to their purpose. I also do not want `withDialog` to fail by itself on an open dialog, because the empty-box test relies on the dialog staying open. A short comment beside the forced close is enough to tell the next reader that the result has to be checked.

A message box does not disturb the check. When the text is not found, the box opens while the key press or click is still being handled, and the watch from `watchMessage` reads it and closes it. `cmdSearch_Click` is documented to close the dialog after telling the user, so by the time the confirming call returns the dialog should be hidden and `stillOpen` should be false. If the dialog never opened at all, `open` would also be false, but `EXPECT_TRUE(watch.seen())` in `withDialog` already fails in that case.

The helper knows only one way to confirm, which is `Qt::Key_Return`. The keypad sends `Qt::Key_Enter`, and the button is a mouse click on `cmdSearch`, so a fault in either could escape a check made only for Return. I give `search` a second parameter of a small enum `Confirm`, defaulting to `Confirm::Enter`, so that the existing calls keep their meaning. A static function `confirm` turns the value into the matching `QTest` call.

One new test then runs all three ways over the page "one two". For each way it searches for "two", which must give no message and a selection at 4 of length 3, and then for "six", which must give "Search string not found." and leave `vSearch` at "two". Both calls go through `search`, so each of the six searches also checks that the dialog closed. The caret goes back to 0 at the start of each round, because otherwise the selection left by the previous round could satisfy the position checks. `SCOPED_TRACE` shows which way of confirming was in use when something fails.

For the two shortcut tests I read the visibility inside the inspecting function, right after the confirming key and before the watcher can reject anything. A local `closed` starts as false and is set to `!d.isVisible()`. It is checked after the existing wait, so it also fails if the dialog never came. The lambda in the Ctrl+N test captures nothing today, so it has to capture by reference. `closed` is declared before `watch`, so it outlives the watcher that writes to it.

Only test code is affected, and the existing expectations in these places stay as they are. What the new checks pin down is that the search itself ends the dialog, and not the test's own cleanup.

@@ -25,6 +25,8 @@
         ModalWatch watch = watchModal<frmSearch>([&](frmSearch &dialog) {
             inside(dialog);
             stillOpen = dialog.isVisible();
+            // Closed here so that the command returns: only the result tells
+            // whether `inside` closed the dialog, so check it where it matters.
             if (stillOpen)
                 dialog.close();
         });
@@ -33,16 +35,35 @@
         return stillOpen;
     }
 
-    /// A dialog search for `what`, typed and confirmed with Enter; returns
-    /// the message it showed, if any.
-    SeenMessage search(const QString &what)
+    /// The ways to confirm the text typed into the dialog.
+    enum class Confirm { Enter, KeypadEnter, Button };
+
+    static void confirm(frmSearch &dialog, Confirm how)
+    {
+        switch (how) {
+        case Confirm::Enter:
+            QTest::keyClick(dialog.txtSearch, Qt::Key_Return);
+            break;
+        case Confirm::KeypadEnter:
+            QTest::keyClick(dialog.txtSearch, Qt::Key_Enter);
+            break;
+        case Confirm::Button:
+            QTest::mouseClick(dialog.cmdSearch, Qt::LeftButton);
+            break;
+        }
+    }
+
+    /// A dialog search for `what`, typed and confirmed; returns the message
+    /// it showed, if any. Found or not, the search has to close the dialog.
+    SeenMessage search(const QString &what, Confirm how = Confirm::Enter)
     {
         SeenMessage message;
-        withDialog([&](frmSearch &dialog) {
+        const bool open = withDialog([&](frmSearch &dialog) {
             ModalWatch told = watchMessage(message);
             QTest::keyClicks(dialog.txtSearch, what);
-            QTest::keyClick(dialog.txtSearch, Qt::Key_Return);
+            confirm(dialog, how);
         });
+        EXPECT_FALSE(open) << "the dialog stayed open after a search for " << what.toStdString();
         return message;
     }
 
@@ -140,6 +161,22 @@
     withDialog([&](frmSearch &d) { EXPECT_TRUE(d.txtSearch->text().isEmpty()); });
 }
 
+TEST_F(SearchTest, EveryWayToConfirmClosesTheDialogWhetherOrNotTheTextIsFound)
+{
+    frmMain &w = start();
+    setPage(page(QStringLiteral("one two")));
+    for (const Confirm how : {Confirm::Enter, Confirm::KeypadEnter, Confirm::Button}) {
+        SCOPED_TRACE(int(how));
+        w.txtPad->setSelStart(0);
+        // search() itself checks that the dialog closed.
+        EXPECT_TRUE(search(QStringLiteral("two"), how).text.isEmpty());
+        EXPECT_EQ(selStart(), 4);
+        EXPECT_EQ(selLength(), 3);
+        EXPECT_EQ(search(QStringLiteral("six"), how).text, QStringLiteral("Search string not found."));
+        EXPECT_EQ(w.vSearch, QStringLiteral("two"));
+    }
+}
+
 TEST_F(SearchTest, AnEmptyBoxIsRefusedAndTheDialogStaysOpen)
 {
     frmMain &w = start();
@@ -207,12 +244,15 @@
     frmMain &w = start();
     setPage(page(QStringLiteral("find me")));
     w.txtPad->setFocus();
+    bool closed = false; // by the search, before the watch would close it
     ModalWatch watch = watchModal<frmSearch>([&](frmSearch &d) {
         QTest::keyClicks(d.txtSearch, QStringLiteral("me"));
         QTest::keyClick(d.txtSearch, Qt::Key_Enter); // the keypad's Enter
+        closed = !d.isVisible();
     });
     QTest::keyClick(w.txtPad, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return watch.seen() && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(selStart(), 5);
     EXPECT_EQ(selLength(), 2);
     EXPECT_EQ(w.txtPad->Text(), QStringLiteral("find me"));
@@ -276,13 +316,16 @@
     EXPECT_EQ(w.iCursor, 0);
 
     // The dialog it opens searches as usual.
-    ModalWatch watch = watchModal<frmSearch>([](frmSearch &d) {
+    bool closed = false; // by the search, before the watch would close it
+    ModalWatch watch = watchModal<frmSearch>([&](frmSearch &d) {
         QTest::keyClicks(d.txtSearch, QStringLiteral("bc"));
         QTest::keyClick(d.txtSearch, Qt::Key_Return);
+        closed = !d.isVisible();
     });
     activate();
     QTest::keyClick(w.txtPad, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return w.iCursor == 2; }));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(selStart(), 1);
     EXPECT_EQ(selLength(), 2);
 }
